The removal test for Program Manager groups and items checks the Windows side but not the desktop menu entries, and it has no group that also belongs to the user. Cover both, so that a leftover menu entry or a lost user icon makes the test fail.

After `Remove` runs, the present checks establish that the status is `kRemoved`, that the `Melodora32` folder is gone and that `kPrograms` still exists. Nothing there looks at the menu entries under `desktop.Path()`. A removal that deleted the folder but left `Remove Melodora32.desktop` behind would still pass. The logged actions cover a group that goes completely and the refused `Bad|Name`, but not a group where the user keeps an icon of their own.

I extend this test instead of writing a separate one, because it already has the installation, the log and the removal in place. The user's `Tools` group and its `Mine` icon are made through the support library without an action around them, before the `ProgManGroup` action for the same name. The installation then logs `Tools` and an `App` item in it. Giving the user's group an icon matters: the group then has a reason to stay beyond having been there first, and the test can tell a selective removal from one that clears the whole folder.

The menu entries have to be asserted before `Remove` as well as after it. Without the earlier assertions, a missing `App.desktop` afterwards could simply mean that it was never written, or that the path in the test is wrong. These are `ASSERT_TRUE` checks, since the later expectations mean little when they fail. Making the links probably writes these entries through the same code that serves `ShellLink` items, so I expect the same directory layout for both.

Two cases show the difference. If removal leaves `Melodora32/Remove Melodora32.desktop` in place, the present checks pass, whereas the new check on `data / "Melodora32"` fails. For `Tools`, the new expectations are that `App.lnk` and `App.desktop` are gone while `Mine.lnk` and `Mine.desktop` remain, so both removing too little and removing too much are caught. The existing checks on the status, on `Melodora32` and on `kPrograms` stay as they are.

@@ -91,6 +91,15 @@
     in.Open("ProgManItem", Q2("Melodora32", "Remove Melodora32"));
     ASSERT_NE(h.support.fCreateShellLink("Melodora32", "Remove Melodora32", "C:\\Apps\\app.exe", "-n x"), 0);
     in.Commit();
+    // The user's own group and icon, made outside the log before the installation uses the same group.
+    ASSERT_NE(h.support.fCreateShellFolder("Tools"), 0);
+    ASSERT_NE(h.support.fCreateShellLink("Tools", "Mine", "C:\\Apps\\app.exe", ""), 0);
+    in.Open("ProgManGroup", Q("Tools"));
+    ASSERT_NE(h.support.fCreateShellFolder("Tools"), 0);
+    in.Commit();
+    in.Open("ProgManItem", Q2("Tools", "App"));
+    ASSERT_NE(h.support.fCreateShellLink("Tools", "App", "C:\\Apps\\app.exe", ""), 0);
+    in.Commit();
     // Program Manager refused these: committed all the same, nothing to take back.
     in.Open("ProgManGroup", Q("Bad|Name"));
     in.Commit();
@@ -98,9 +107,20 @@
     in.Commit();
     in.End();
   }
+  const fs::path data = desktop.Path() / "data" / "applications" / "wine" / "Programs";
+  ASSERT_TRUE(fs::exists(data / "Melodora32" / "Remove Melodora32.desktop"));
+  ASSERT_TRUE(fs::exists(data / "Tools" / "App.desktop"));
+  ASSERT_TRUE(fs::exists(data / "Tools" / "Mine.desktop"));
+
   const Outcome out = Remove(h, Failed());
   EXPECT_EQ(out.status, tools::remove::kRemoved) << testing::PrintToString(out.lines);
   EXPECT_FALSE(h.Exists(Programs("Melodora32")));
+  EXPECT_FALSE(fs::exists(data / "Melodora32"));
+  // The user's group loses the installation's icon and keeps the user's own.
+  EXPECT_FALSE(h.Exists(Programs("Tools\\App.lnk")));
+  EXPECT_FALSE(fs::exists(data / "Tools" / "App.desktop"));
+  EXPECT_TRUE(h.Exists(Programs("Tools\\Mine.lnk")));
+  EXPECT_TRUE(fs::exists(data / "Tools" / "Mine.desktop"));
   EXPECT_TRUE(h.Exists(kPrograms));
 }
 
